The button always paints its own light colours, but takes the caption colour from the system. Under a high contrast theme with white button text, that puts a white caption on a nearly white face, so the users who need the theme most cannot read the button. With such a theme on, the face, frame, caption and focus rectangle should use the theme's colours. Normal, hot, pressed, disabled and default should still look different, and a theme switch should show at once on open buttons. Without high contrast the button should look as it does today.

The present drawing mixes two sources of colour. `OnDraw` picks a `Look` from `kDisabled`, `kPressed`, `kHot` and `kNormal`, which are fixed light colours. The caption, however, is drawn with `GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)`. That works as long as the system's button text is dark. Nothing in the choice of the look asks whether the user has turned on a high contrast theme.

Take a theme where `COLOR_BTNTEXT` is RGB(255, 255, 255) and `COLOR_BTNFACE` is RGB(0, 0, 0). Today a normal button gets a gradient from RGB(253, 253, 253) to RGB(227, 231, 237), and the caption on it is pure white. At the top of the face the difference is two steps per channel, so the caption is practically invisible. With the change, the face is RGB(0, 0, 0), and the caption and the frame are both RGB(255, 255, 255).

The disabled state has the same flaw. Its face is RGB(244, 244, 244) from top to bottom, while `COLOR_GRAYTEXT` in such a theme is often a bright colour chosen to stand out on black. If it is RGB(0, 255, 0), the caption is bright green on near white today. Afterwards it is the same green on the black `COLOR_BTNFACE`, with a frame in the same green.

The smallest conceivable fix is to hard-code a dark caption to match the hard-coded light face. That makes the text readable, but it leaves bright buttons in a dark dialog and ignores the palette the user has chosen. It also changes the caption for anyone with customised colours outside high contrast. I prefer to leave the ordinary drawing alone and to give high contrast its own set of colours.

For that set I store `COLOR_*` indices rather than `COLORREF` values, because the theme's colours are only known at run time and may change while the program runs. Each state names a face, a frame and a text index. The text and face always come from a pair that Windows intends to be used together: `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`.

The states must remain distinguishable without gradients. Normal has a `COLOR_BTNTEXT` frame, and hot changes that frame to `COLOR_HIGHLIGHT`. Pressed fills the face with `COLOR_HIGHLIGHT`, and disabled uses `COLOR_GRAYTEXT` for both frame and caption. The default button gets a second frame one pixel further in, drawn in the caption colour. A default button under the mouse therefore shows a highlight outer frame and a text-coloured inner one, so neither cue hides the other.

Both sets need the same precedence, which today sits in a conditional chain: disabled first, then pressed, then the mouse, then normal. Writing that chain a second time would invite the two copies to drift apart. I put the four looks in a small template, `Looks`, whose `Of` function makes the choice once. `kSoft` holds the existing RGB values unchanged, and `kContrast` holds the index triples.

The existing face painting moves into `SoftFace` with the same steps in the same order: read the outside pixel, fill the gradient, draw the rounded frame, then draw the ring for a default button. `GetPixel` still has to run before the gradient and after the parent's background has been filled in, and the call stays behind that `FillRect`. `kDefaultFrame` and `kDefaultRing` are still used there and nowhere in the high contrast path.

`ContrastFace` is deliberately plainer. The rounded frame blends some corner pixels with the colour outside, and a blend is a colour that the theme does not contain. A square frame avoids that. `FillRect` and `FrameRect` with `GetSysColorBrush` are enough, and those brushes belong to the system, so there is nothing to delete. The face covers the whole of `rect`, so the rule that every pixel gets painted still holds.

The focus rectangle needs attention as well. `DrawFocusRect` with black and white inverts the pixels beneath it, and inverting a mid-tone gives nearly the same mid-tone. A pressed button is filled with `COLOR_HIGHLIGHT`, which could well be such a colour. In high contrast I draw a dotted frame with a `PS_ALTERNATE` cosmetic pen in the caption's colour, on the same rectangle inset by three pixels. It sets the background mode to transparent itself, because a button with an empty caption never reaches the `SetBkMode` call in the caption code. The `ODS_NOFOCUSRECT` condition applies to both variants.

`HighContrastOn` asks `SystemParametersInfoW` on every draw. I considered remembering the answer, but a remembered value would have to be refreshed at the right moment, and a button draws rarely enough that one query does not matter. If the query fails, the function returns false and the button keeps its ordinary look.

A theme switch must also reach buttons that are already open. Windows sends `WM_THEMECHANGED` to every window, children included, whereas `WM_SETTINGCHANGE` goes to top-level windows, so a button cannot rely on the latter. I invalidate on `WM_THEMECHANGED` and also on `WM_SYSCOLORCHANGE`, in case a parent forwards it. Both then continue to `CButton::WindowProc`, so the base handling still runs.

The signature of `OnDraw` and everything in the header stay as they are, so a derived button that overrides `OnDraw` compiles as before. An override that paints entirely by itself does not gain the new colours; one that calls the base does. The header comment describes the gradient look, which remains accurate for ordinary themes.

A test should call `OnDraw` into a 32-bit bitmap for each state, through a small derived class because the function is protected. With high contrast off, the pixels should equal those of the present drawing. With it on, a face pixel away from the caption should equal `COLOR_BTNFACE`, or `COLOR_HIGHLIGHT` when pressed, and the corner pixel should equal the frame colour. Disabled combined with selected is worth a case, since it must give the disabled look. Switching the theme with a dialog open still has to be checked by hand.

@@ -10,10 +10,41 @@
     COLORREF top, bottom, frame;
 };
 
-constexpr Look kNormal{RGB(253, 253, 253), RGB(227, 231, 237), RGB(146, 155, 168)};
-constexpr Look kHot{RGB(240, 247, 255), RGB(207, 227, 250), RGB(80, 141, 212)};
-constexpr Look kPressed{RGB(196, 218, 244), RGB(172, 201, 236), RGB(46, 104, 176)};
-constexpr Look kDisabled{RGB(244, 244, 244), RGB(244, 244, 244), RGB(196, 196, 196)};
+// One state's colours under a high contrast theme, as COLOR_* indices: the
+// theme decides what they are, and text and face are always a pair of its
+// that is meant to be read.
+struct ContrastLook {
+    int face, frame, text;
+};
+
+// The looks of the button's states, in either kind of colours.
+template <class L>
+struct Looks {
+    L normal, hot, pressed, disabled;
+
+    // Disabled goes before pressed, and pressed before the mouse.
+    const L& Of(bool isDisabled, bool isPressed, bool isHot) const {
+        if (isDisabled)
+            return disabled;
+        if (isPressed)
+            return pressed;
+        return isHot ? hot : normal;
+    }
+};
+
+constexpr Looks<Look> kSoft{
+    {RGB(253, 253, 253), RGB(227, 231, 237), RGB(146, 155, 168)},  // normal
+    {RGB(240, 247, 255), RGB(207, 227, 250), RGB(80, 141, 212)},   // hot
+    {RGB(196, 218, 244), RGB(172, 201, 236), RGB(46, 104, 176)},   // pressed
+    {RGB(244, 244, 244), RGB(244, 244, 244), RGB(196, 196, 196)},  // disabled
+};
+constexpr Looks<ContrastLook> kContrast{
+    {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT},          // normal
+    {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNTEXT},        // hot
+    {COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT},  // pressed
+    {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT},        // disabled
+};
+// The default button's frame and inner ring in the soft look.
 constexpr COLORREF kDefaultFrame = RGB(46, 104, 176);
 constexpr COLORREF kDefaultRing = RGB(178, 206, 240);
 
@@ -70,6 +101,58 @@
     DeleteObject(pen);
 }
 
+// The user has a high contrast theme on: the button then shows the theme's
+// colours and none of its own.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The face in the button's own colours: the gradient in the rounded frame.
+// What lies outside the corners is already painted.
+void SoftFace(HDC dc, const RECT& rect, const Look& look, bool asDefault) {
+    // What lies outside the corners, for their soft pixels.
+    const COLORREF outside = GetPixel(dc, rect.left, rect.top);
+    RECT inside = rect;
+    InflateRect(&inside, -1, -1);
+    TRIVERTEX v[2] = {Vertex(inside.left, inside.top, look.top), Vertex(inside.right, inside.bottom, look.bottom)};
+    GRADIENT_RECT g{0, 1};
+    GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+    RoundFrame(dc, rect, asDefault ? kDefaultFrame : look.frame, outside);
+    if (asDefault)
+        Ring(dc, rect, kDefaultRing);
+}
+
+// The face under a high contrast theme: one colour in a square frame, since
+// soft corners would need colours that the theme does not have. The default
+// button has a second frame inside the first.
+void ContrastFace(HDC dc, const RECT& rect, const ContrastLook& look, bool asDefault) {
+    FillRect(dc, &rect, GetSysColorBrush(look.face));
+    FrameRect(dc, &rect, GetSysColorBrush(look.frame));
+    if (asDefault) {
+        RECT ring = rect;
+        InflateRect(&ring, -1, -1);
+        FrameRect(dc, &ring, GetSysColorBrush(look.text));
+    }
+}
+
+// A dotted frame just inside r. DrawFocusRect inverts what is under it,
+// which hardly shows on a middle tone; this one has a colour of its own.
+void DottedFrame(HDC dc, const RECT& r, COLORREF colour) {
+    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
+    LOGBRUSH brush{BS_SOLID, colour, 0};
+    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
+    HGDIOBJ old = SelectObject(dc, pen);
+    SetBkMode(dc, TRANSPARENT);
+    Line(dc, l, t, rr, t);
+    Line(dc, rr, t, rr, b);
+    Line(dc, rr, b, l, b);
+    Line(dc, l, b, l, t);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 }  // namespace
 
 void CMFCButton::OnSubclassed() {
@@ -87,6 +170,11 @@
         LRESULT code = Default() & ~(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
         return code | (m_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have gone on or off, or its colours changed.
+        Invalidate(false);
+        break;
     case BM_SETSTYLE: {
         // The dialog moves the default by style; the button stays owner-drawn.
         UINT type = (UINT)wp & BS_TYPEMASK;
@@ -130,6 +218,7 @@
     const bool disabled = state & ODS_DISABLED;
     const bool pressed = (state & ODS_SELECTED) && !disabled;
     const bool focused = state & ODS_FOCUS;
+    const bool contrast = HighContrastOn();
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 
@@ -138,26 +227,20 @@
     auto back = parent ? (HBRUSH)SendMessageW(parent, WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)m_hWnd) : nullptr;
     FillRect(dc, &rect, back ? back : GetSysColorBrush(COLOR_BTNFACE));
 
-    const Look& look = disabled ? kDisabled : pressed ? kPressed : m_highlighted ? kHot : kNormal;
     const bool asDefault = m_default && !disabled && !pressed;
-
-    // What lies outside the corners, for their soft pixels.
-    const COLORREF outside = GetPixel(dc, rect.left, rect.top);
-    RECT inside = rect;
-    InflateRect(&inside, -1, -1);
-    TRIVERTEX v[2] = {Vertex(inside.left, inside.top, look.top), Vertex(inside.right, inside.bottom, look.bottom)};
-    GRADIENT_RECT g{0, 1};
-    GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
-    RoundFrame(dc, rect, asDefault ? kDefaultFrame : look.frame, outside);
-    if (asDefault)
-        Ring(dc, rect, kDefaultRing);
+    const ContrastLook& plain = kContrast.Of(disabled, pressed, m_highlighted);
+    if (contrast)
+        ContrastFace(dc, rect, plain, asDefault);
+    else
+        SoftFace(dc, rect, kSoft.Of(disabled, pressed, m_highlighted), asDefault);
+    const COLORREF ink = GetSysColor(contrast ? plain.text : disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 
     std::wstring text = ToWide(GetText());
     if (!text.empty()) {
         HFONT font = GetFont();
         SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        SetTextColor(dc, ink);
         RECT r = rect;
         InflateRect(&r, -3, 0);
         if (pressed)
@@ -171,9 +254,13 @@
     if (focused && !(state & ODS_NOFOCUSRECT)) {
         RECT f = rect;
         InflateRect(&f, -3, -3);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &f);
+        if (contrast) {
+            DottedFrame(dc, f, ink);
+        } else {
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &f);
+        }
     }
     RestoreDC(dc, saved);
 }
